The full autopilot runs end by going back to the menu, where they accept any stored result of at least one star per level. They never check that an earlier level still holds the stars its own win showed. All of this happens with the store the run has been writing to, so progress that never reached the file would go unnoticed. Please have the full runs confirm each level's exact stars in the menu, then confirm stars, money and open level buttons after a restart. The small-screen runs should confirm their level's stars and money the same way.

The end of `playEveryLevel` taps `BtnWinMainMenu`, waits two frames, asserts that the menu scene is active and walks the levels from 1 to `kLevels`. For each level it expects `levelStars(level)` to be at least 1 and the `Lock` child of the level's button to be inactive. This shows that something was stored for each level, but not that it is the result the player earned. `WinsLevelOneOnASmallScreen` ends in the same loose way, with a single check that level 1 has at least one star.

Two kinds of fault pass through that. In the first, a later win or the return to the menu changes the stars of an earlier level to another positive value. In the second, progress exists only in memory. `PreferenceStore` answers reads from memory and keeps a value there even when the write to disk fails, so a read in the same session says nothing about the file. For a test whose opening comment promises that the store shows every win, the file is what matters to a player who closes the game and comes back.

Suppose level 4 is won with 3 stars and a later level wrongly sets `levelStars4` to 1. The present check evaluates 1 >= 1 and passes. The new check compares 1 with the 3 stars in the fourth outcome and fails, naming level 4. Now suppose the 3 stars for level 4 never reach the disk. The present check reads 3 from memory and passes. After the store is reopened, the missing key reads as 0, so the new checks fail both on the minimum of 1 and on the equality with 3.

The exact figure is already available, because each `LevelOutcome` carries the stars shown at that win, and the autopilot keeps its outcomes in order. I compare against `outcomes[level - 1]` instead of copying stars out of the store before the restart. A copy taken from the store would repeat any wrong value it already held, whereas the outcome is independent of the store. Money has no such field in `LevelOutcome`, so there I read the stored sum just before the restart and expect the same sum afterwards. That is enough, since the question for money here is only whether it survives.

The menu now has to be checked twice, once straight after the last win and once after the restart, so the loop moves into a helper, `expectEveryLevelWon`. It takes the outcomes and a short label, which `SCOPED_TRACE` adds to a failure so that the two visits can be told apart. The existing checks all stay: the menu scene, the minimum of one star, the button's presence and the inactive lock. The helper also asserts that there are exactly `kLevels` outcomes before it indexes them, because a shorter list would otherwise be read past its end.

For the restart I use `World::reopenStore`, which closes the store and opens it again from its file, as a restart of the game would. Loading the menu afterwards matters as much as the reopening, because the buttons already on screen were set up from the old session. `world.load` replaces the scene at once, and two frames give the new menu the same time the first visit gets. I load the menu directly instead of going through the loading scene, since the loading bar adds frames and nothing to this question.

The assertions inside the helper return only from the helper, not from `playEveryLevel`. If the first visit fails, the restart is therefore still tried, and its result is reported under its own label. That seems useful to me, because it separates a wrong menu from a store that lost data. The file is only reopened after the run is over, so the play itself is not disturbed.

On the small screens I keep the check next to the win and do not open the menu, since those runs load the level scene directly and are about the wheel's reach. They compare the stored stars with the outcome's stars, reopen the store and compare stars and money again. This runs at both 640x360 and 480x270, and the full-run checks apply to whichever seed or vessel `playEveryLevel` is given. The game itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The autopilot plays the game from the loading screen through the menu, level after level, on a
-// fresh progress file, acting only through the player's inputs; the store must show every win.
+// fresh progress file, acting only through the player's inputs; the store must show every win,
+// and still show it when the game is started again from the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "autopilot/Autopilot.h"
 #include "engine/core/Scene.h"
@@ -27,7 +29,24 @@
 
 struct Seeded : ::testing::TestWithParam<uint32_t> {};
 
+// The menu after the last win: every level holds the stars its own win showed, and its button is
+// open. `when` tells one visit to the menu from another in a failure.
+void expectEveryLevelWon(const std::vector<autopilot::LevelOutcome>& outcomes, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(skipper::SceneManager::activeSceneName(), SceneNames::kSceneMenu);
+    ASSERT_EQ(outcomes.size(), size_t(kLevels));
+    for (int level = 1; level <= kLevels; ++level) {
+        const int stars = PreferenceStore::getInt(ProgressKeys::levelStars(level));
+        EXPECT_GE(stars, 1) << "level " << level;
+        EXPECT_EQ(stars, outcomes[size_t(level - 1)].stars) << "the stars of its own win, level " << level;
+        auto button = skipper::test::anyObject(SceneNames::levelButton(level));
+        ASSERT_TRUE(button) << "level " << level;
+        EXPECT_FALSE(button->findChild("Lock")->activeSelf()) << "level " << level << " is open";
+    }
+}
+
 // Plays from the loading screen; after each frame checks what a finished level left in the store.
+// After the last win it looks at the menu, then once more with the store read back from its file.
 // `vessel` is the vessel the levels must be sailed in.
 void playEveryLevel(uint32_t seed, void (*prepare)(skipper::test::World&) = nullptr, int vessel = 0) {
     skipper::test::World world(seed);
@@ -67,13 +86,15 @@
     // Back to the menu from the last win, as a player would: every level's button is open.
     skipper::test::tap(world, "BtnWinMainMenu");
     world.step(2);
-    ASSERT_EQ(skipper::SceneManager::activeSceneName(), SceneNames::kSceneMenu);
-    for (int level = 1; level <= kLevels; ++level) {
-        EXPECT_GE(PreferenceStore::getInt(ProgressKeys::levelStars(level)), 1) << "level " << level;
-        auto button = skipper::test::anyObject(SceneNames::levelButton(level));
-        ASSERT_TRUE(button) << "level " << level;
-        EXPECT_FALSE(button->findChild("Lock")->activeSelf()) << "level " << level << " is open";
-    }
+    expectEveryLevelWon(pilot.outcomes(), "back from the last win");
+
+    // The game closed and started again: the file alone gives the same progress.
+    const int banked = PreferenceStore::getInt(ProgressKeys::kMoney);
+    world.reopenStore();
+    EXPECT_EQ(PreferenceStore::getInt(ProgressKeys::kMoney), banked) << "the money outlives a restart";
+    world.load(SceneNames::kSceneMenu);
+    world.step(2);
+    expectEveryLevelWon(pilot.outcomes(), "after a restart");
 }
 }  // namespace
 
@@ -146,5 +167,12 @@
         ASSERT_TRUE(pilot.finished()) << "level 1 not won in " << kGameSecondsPerLevel << " s";
         EXPECT_EQ(pilot.outcomes().back().ferryCrashes, 0);
         EXPECT_GE(PreferenceStore::getInt(ProgressKeys::levelStars(1)), 1);
+        // The win is in the file too, not only in this session's memory.
+        const int shown = pilot.outcomes().back().stars;
+        EXPECT_EQ(PreferenceStore::getInt(ProgressKeys::levelStars(1)), shown);
+        const int banked = PreferenceStore::getInt(ProgressKeys::kMoney);
+        world.reopenStore();
+        EXPECT_EQ(PreferenceStore::getInt(ProgressKeys::levelStars(1)), shown) << "after a restart";
+        EXPECT_EQ(PreferenceStore::getInt(ProgressKeys::kMoney), banked) << "after a restart";
     }
 }
